In a sheet description, a sprite's "tile" key only covers sprites whose copies stand side by side. A sprite repeated downwards, or one that fills an area as a grid, has no fitting setting. With "tile": true its top and bottom borders repeat its own edge rows, so filtering shows a seam where one copy meets the next.

Let "tile" also accept "x", "y" and "both" for copies side by side, above each other and in a grid. Booleans keep their present meaning, other values are still refused with a message naming what is allowed, and the format reference describes the choices.

The "tile" key exists so that texture filtering at a sprite's edge picks up the next copy instead of the empty padding. Today it is a plain boolean: `build()` refuses anything that fails `isBool()`, and for true it calls `withTileBorder()`, which has only one idea of tiling. The source column `sx` wraps round, while the source row `sy` is clamped. That is right for a horizontal strip and wrong for anything that repeats vertically.

A picture 4 texels high shows the fault. Its bordered version is built from rows 0, 0, 1, 2, 3, 3, so the texel row above the sprite is a copy of row 0. When copies are stacked, the row that really lies above row 0 is row 3 of the previous copy. Filtering therefore blends row 0 with itself where it should blend with row 3, and a gradient or pattern that continues across the joint gets a visible seam. Leaving "tile" out is worse, because the neighbouring texels are then padding or another image.

What is missing is a direction, so I let the key's value name it: "x", "y" or "both". True has to remain the same as "x", since existing descriptions rely on it, and false still means no border. I considered a second boolean key for vertical tiling, but two keys for one property invite half-set combinations, and a grid would need both. I also considered making true wrap both ways. That would change the packed texels of every existing horizontal strip, whose top edge should not pick up colour from its bottom edge, so I reject it.

The value becomes a small `Tiling` struct with one flag per axis, filled by `readTiling()`. Two flags fit better than an enumeration, because the border code asks one independent question per axis: does this side wrap or not? The decision to add a border at all is then simply `tiling.x || tiling.y`, which is false for "tile": false, just as the `getBool()` test is now.

Inside `withTileBorder()` the wrap and the clamp are currently two different expressions, one fixed to each axis. I move both into `borderSource()`, which takes the texel's index, the side's length and whether that side wraps. The row and the column then go through the same function with their own flag. The existing remark about adding the width before taking the remainder moves there too, since it now holds for heights as well: at index 0 the sum is the size minus 1, the last texel, whereas -1 % size would give -1.

With a 4 by 4 picture, true and "x" both take columns 3, 0, 1, 2, 3, 0 and rows 0, 0, 1, 2, 3, 3, which is exactly what the present lines produce. With "y" the two sequences change places. With "both" each axis uses 3, 0, 1, 2, 3, 0. At present "tile": "y" never gets that far, because it stops with the message that "tile" must be true or false.

The corners need no special code, because each corner texel combines the column and row results. In that 4 by 4 picture, the top-left border texel comes from column 3, row 0 for "x", from column 0, row 3 for "y", and from column 3, row 3 for "both". The last is the texel that the diagonal neighbour shows in a grid, so bilinear filtering at a point where four copies meet is also correct. A side only one texel long gives index 0 whether it wraps or clamps, so very thin strips are safe.

The border stays one texel on all four sides in every mode, even on an axis that does not repeat. Dropping it there would save a little space, but `border` is a single number for the whole picture, and `withTileBorder()` grows both sides by 2. Keeping that means `item.border = 1` stays valid, and the code that later takes the border off again should need no change, though I still want to check that when testing.

For a wrong value I keep the opening words of the present message, "must be true or false", and continue with the three names, so anything that matches on that wording still finds it. A number, null or an unknown word such as "z" all end in the same throw in `readTiling()`. The names are compared exactly, so "X" is refused too, which seems right for a format with so few words. The reference text has to list the values as well, because otherwise a user would only discover them by making a mistake.

A test should build a sprite whose edge rows and columns all differ in colour and read back the packed texture. It should check that true and "x" give identical bytes, that "y" puts the last row above the first and the first below the last, and that "both" takes its corner texels from the opposite corners. The sprite's recorded rectangle should match across the modes, and an unknown word should fail with the message that lists the choices.

@@ -76,10 +76,13 @@
        "file": "play.png",     the PNG, relative to the description's folder
        "pivot": [16, 8],       optional: the pivot from the top-left corner
                                (default: the centre, width / 2 and height / 2)
-       "tile": true}           optional: the sprite is drawn in rows of copies
-    ],                         side by side; it is packed with a one-texel
-                               border of its opposite columns (left and right)
-                               and its own edge rows (above and below), so that
+       "tile": true}           optional: the sprite is drawn in copies that
+    ],                         touch: true or "x" for copies side by side, "y"
+                               for copies above each other, "both" for a grid;
+                               it is packed with a one-texel border of its
+                               opposite columns (left and right) or rows (above
+                               and below) in the directions it repeats, and of
+                               its own edge texels in the other, so that
                                filtering at its edges sees the next copy, not
                                the empty padding
     "composites": [            optional: composite sprites of the sheet's sprites
@@ -183,6 +186,25 @@
         throw Problem(at + ": \"" + key + "\" holds " + std::to_string(entries.size()) +
                       " entries: at most 32767 fit a file");
     return entries;
+}
+
+// The directions in which a sprite's copies follow each other; neither for a sprite that is not
+// tiled.
+struct Tiling {
+    bool x = false, y = false;
+};
+
+// The value of a sprite's "tile" key: a boolean, where true stands for copies side by side, or the
+// name of the direction.
+Tiling readTiling(const util::JSON& value, const std::string& at) {
+    if (value.isBool()) return {value.getBool(), false};
+    if (value.isString()) {
+        const std::string& name = value.getString();
+        if (name == "x") return {true, false};
+        if (name == "y") return {false, true};
+        if (name == "both") return {true, true};
+    }
+    throw Problem(at + ": \"tile\" must be true or false, or \"x\", \"y\" or \"both\"");
 }
 
 // A name the readers take back: UTF-8 of at most 65535 bytes.
@@ -241,23 +263,29 @@
     int border = 0;  // texels around the sprite's own picture (tiled sprites)
 };
 
-// The picture inside a one-texel border: the opposite columns to the left and
-// right (as the neighbouring copies of a row of tiles show them), the edge
-// rows repeated above and below.
-Picture withTileBorder(const Picture& p) {
-    // The source column wraps round while the source row is clamped. A picture 4 texels wide
-    // becomes 6 wide from columns 3, 0, 1, 2, 3, 0; one 4 high becomes 6 high from rows 0, 0, 1,
-    // 2, 3, 3.
+// The column or row of a picture that fills place i of its bordered version, for a side of size
+// texels: the opposite edge in the border when the side wraps, else the nearest edge.
+int borderSource(int i, int size, bool wraps) {
+    // Adding the size first keeps the left side of % from going negative: at i = 0 the sum is
+    // size - 1, the last texel, where -1 % size would give -1.
+    return wraps ? (i - 1 + size) % size : std::clamp(i - 1, 0, size - 1);
+}
+
+// The picture inside a one-texel border: the opposite columns or rows in the
+// directions in which the sprite repeats (as the neighbouring copies show
+// them), its own edge repeated in the other.
+Picture withTileBorder(const Picture& p, const Tiling& tiling) {
+    // For "x", a picture 4 texels wide becomes 6 wide from columns 3, 0, 1, 2, 3, 0, and one 4
+    // high becomes 6 high from rows 0, 0, 1, 2, 3, 3. "y" exchanges the two, and "both" wraps
+    // columns and rows alike, so that each corner comes from the opposite corner.
     Picture out;
     out.width = p.width + 2;
     out.height = p.height + 2;
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
     for (int y = 0; y < out.height; ++y) {
-        const int sy = std::clamp(y - 1, 0, p.height - 1);
+        const int sy = borderSource(y, p.height, tiling.y);
         for (int x = 0; x < out.width; ++x) {
-            // Adding the width first keeps the left side of % from going negative: at x = 0 the
-            // sum is width - 1, the last column, where -1 % width would give -1.
-            const int sx = (x - 1 + p.width) % p.width;
+            const int sx = borderSource(x, p.width, tiling.x);
             std::memcpy(&out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4],
                         &p.rgba[(size_t(sy) * size_t(p.width) + size_t(sx)) * 4], 4);
         }
@@ -451,11 +479,11 @@
             }
             pivots[item.name] = pivot;
             if (e.hasKey("tile")) {
-                if (!e.get("tile").isBool()) throw Problem(at + ": \"tile\" must be true or false");
-                if (e.get("tile").getBool()) {
+                const Tiling tiling = readTiling(e.get("tile"), at);
+                if (tiling.x || tiling.y) {
                     // From here on the item has the bordered size, so pack() reserves room for the
                     // border, with the padding outside it.
-                    item.picture = withTileBorder(item.picture);
+                    item.picture = withTileBorder(item.picture, tiling);
                     item.border = 1;
                 }
             }
